The rules for naming the seven kinds of file that take their name from the game (turn file, orders, last-turn copy, per-player save, movement log, combat file, lock) sit in separate string expressions. Each one makes its own choice of which part of the game's name to use, and whether to keep its case. To check a name or add a kind, a maintainer has to compare them all.

I want these rules readable side by side in one place, with the names put together in one way. Names must stay exactly as they are, because games in progress already have these files on disk.

The file names seven kinds of file after the current game, and each builder spells out its own concatenation. Turn_Game_File, Orders_File_Name, Last_Turn_File and Game_Lock_File start from Game_Base_Name. Per_Player_Save_Name starts from Before_First_Point, while Movement_Log_File and Turn_Combat_File start from File_Name_Part. The endings are literals at the tail of each expression.

None of these expressions is wrong. The difficulty is that a naming rule consists of two decisions, the start of the name and its ending, and neither is stated as a decision. A reader who meets Before_First_Point in one builder and Game_Base_Name in the next cannot easily tell whether the difference is intended. It is intended: the first keeps the letter case and the second lowers it.

The cost of a mistake here is high. These names already exist on disk for games in progress, and the files are written and read at different moments, partly by different machines. If somebody tidies one builder so that it uses the same start as its neighbour, nothing fails to compile, and a running game simply stops finding its file.

One example shows how far the starts diverge. For the game "Orion.Test.gam" with an empty folder, Turn_Game_File gives "orion.gam" today and Game_Lock_File gives "orion.lock". Per_Player_Save_Name for player 3 and date 24005 gives "Orion_3_24005.gam", and Movement_Log_File gives "Orion.Test.gam_Log.trn". So a single game name produces three different beginnings.

I therefore want the two decisions to become data. A small enumeration, TName_Start, names the three possible beginnings, and a struct, TFile_Naming, pairs a beginning with an ending. Each kind of file then gets one constant of that type, and the constants stand together at the top of the anonymous namespace, where the differences between them can be read in a few lines.

The joining itself moves into one helper, Named_After_Game. It appends, in this order, the folder, the beginning, an optional text of numbers and the ending. The optional text is needed because two kinds have numbers in the middle: orders carry the player in four digits, and per-player saves carry the player and the date. The caller passes that text with its own underscores, so the helper does not need to know either number format.

I considered an array indexed by an enumeration of file kinds. It would also put the rules side by side, but the order of the rows would have to agree with the order of the enumerators, and a slip there would silently exchange two names. A named constant per kind cannot get out of step in this way, and nothing here needs to loop over the kinds.

Another possibility is to leave the expressions alone and collect only the endings as string constants. That would solve the smaller half of the problem. The endings are easy to see already, whereas the choice of beginning is the part that is easy to get wrong, so the beginning has to be part of the stated rule.

For the lower-cased beginning, the new code calls Game_Base_Name rather than combining Lower_Case and Before_First_Point a second time. Game_Base_Name is public, and the TCP/IP code calls it directly, so there should be one definition of that base. Because it is declared in the header, a helper in the anonymous namespace can call it although its body comes later in the file.

Start_Of_Name selects the beginning with a switch that lists all three enumerators and has no default label. With the usual warnings enabled, a compiler can then point out an enumerator that is added without a case. The Base case breaks out of the switch to the final return, so every path through the function returns a value.

The public functions keep their signatures, so callers are unaffected. Orders_File_Name passes an empty folder and still returns the bare name, which Orders_File puts behind its own folder as before. The short overloads need no attention either, because they only fill in arguments for the full ones. Is_Turn_Game_File keeps working because Turn_Game_File with an empty folder still gives the same lower-case text.

Following two inputs through the new code confirms this. For "Orion.Test.gam" and player 3, Orders_Naming selects "orion", the numbers are "_0003" and the ending is ".plr", which gives "orion_0003.plr" as today. For the folder "S\" and the game "campaign.gam", Turn_Combat_Naming selects the whole name and gives "S\campaign.gam_Combat.cmb", again the present result. A game name without a point or with a folder in it goes through the same three routines as now, so it cannot come out differently.

I leave the autosaves and the copies beside a save outside the scheme. An autosave name depends only on the date, and the copies are named after the save rather than after the game. Forcing them into TFile_Naming would need extra beginnings with one user each, which would blur the rules that I want to make clear. The comment at the head of the file should say where the namings are, since that is the first thing a maintainer reads.

Tests should pin literal names, because a test that builds its expectation from the same parts would follow a mistake. One mixed-case game name with two points, such as "Orion.Test.gam", separates the three beginnings, so I would check all seven builders with it. A one-digit and a three-digit player number for the orders file would cover the padding. The existing tests probably hold several of these cases already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the names of a game's files by joining strings, and recognises some of them again,
- * without opening a file. Names start either from the part before the first point or from the
- * whole file-name part, so the two kinds react differently to a game name with several points. The
- * short overloads fill in the current game's folder and name and pass them to the full ones. The
- * tests for turn files and autosaves call the same builders with an empty folder, so a changed
- * name stays recognised.
+ * without opening a file. The files named after the game follow the namings listed first below, one
+ * for each kind of file. Names start either from the part before the first point or from the whole
+ * file-name part, so the two kinds react differently to a game name with several points. The short
+ * overloads fill in the current game's folder and name and pass them to the full ones. The tests
+ * for turn files and autosaves call the same builders with an empty folder, so a changed name stays
+ * recognised.
  */
 #include "turns/GameFileNames.h"
 
@@ -14,6 +15,37 @@
 #include "foundation/Scenarios.h"
 
 namespace {
+
+// The part of the game's name that a file's name starts with; the examples are for the game
+// "Orion.Test.gam".
+enum class TName_Start : uint8_t {
+  Base,        // "orion": Game_Base_Name, cut before the first point and lower-cased
+  First_Part,  // "Orion": cut before the same point, its case kept
+  Whole_Name,  // "Orion.Test.gam": the file-name part as it is
+};
+
+// How one kind of file is named after the game: the start, then the kind's numbers if it has any,
+// then the ending.
+struct TFile_Naming {
+  TName_Start Start;
+  const char* Ending;
+};
+
+// Games in progress have files under these names: a naming in use stays as it is, and a new kind of
+// file gets a naming of its own.
+
+// The hand-off files and the lock: the letter case of the game's name does not matter to them.
+constexpr TFile_Naming Turn_Game_Naming{TName_Start::Base, ".gam"};
+constexpr TFile_Naming Orders_Naming{TName_Start::Base, ".plr"};  // numbers: the player in four digits
+constexpr TFile_Naming Last_Turn_Naming{TName_Start::Base, "_lastturn.gam"};
+constexpr TFile_Naming Game_Lock_Naming{TName_Start::Base, ".lock"};
+
+// The per-player save shows the game's name as it was typed. Numbers: the player and the date.
+constexpr TFile_Naming Per_Player_Save_Naming{TName_Start::First_Part, ".gam"};
+
+// The records of the last turn keep the game's own ending inside their names.
+constexpr TFile_Naming Movement_Log_Naming{TName_Start::Whole_Name, "_Log.trn"};
+constexpr TFile_Naming Turn_Combat_Naming{TName_Start::Whole_Name, "_Combat.cmb"};
 
 std::string Save_Folder() { return Game_Options().Get_Save_Game_Folder(); }
 
@@ -34,6 +66,23 @@
   return std::string(Text.size() < 4 ? 4 - Text.size() : 0, '0') + Text;
 }
 
+std::string Start_Of_Name(TName_Start Start, const std::string& Game_File_Name) {
+  // No default label, so that the compiler can point out a start without a case.
+  switch (Start) {
+    case TName_Start::Whole_Name: return File_Name_Part(Game_File_Name);
+    case TName_Start::First_Part: return Before_First_Point(Game_File_Name);
+    case TName_Start::Base: break;
+  }
+  return Game_Base_Name(Game_File_Name);
+}
+
+// The name of a file of the game, behind Folder. Numbers stands between the start and the ending
+// and brings its own "_"; it is empty for a kind without numbers.
+std::string Named_After_Game(const TFile_Naming& Naming, const std::string& Folder, const std::string& Game_File_Name,
+                             const std::string& Numbers = std::string()) {
+  return Folder + Start_Of_Name(Naming.Start, Game_File_Name) + Numbers + Naming.Ending;
+}
+
 }  // namespace
 
 std::string Game_Base_Name(const std::string& Game_File_Name) {
@@ -42,7 +91,7 @@
 std::string Game_Base_Name() { return Game_Base_Name(Game_Options().Game_File_Name); }
 
 std::string Turn_Game_File(const std::string& Folder, const std::string& Game_File_Name) {
-  return Folder + Game_Base_Name(Game_File_Name) + ".gam";
+  return Named_After_Game(Turn_Game_Naming, Folder, Game_File_Name);
 }
 std::string Turn_Game_File() { return Turn_Game_File(Save_Folder(), Game_Options().Game_File_Name); }
 bool Is_Turn_Game_File(const std::string& File_Name, const std::string& Game_File_Name) {
@@ -52,7 +101,8 @@
 }
 
 std::string Orders_File_Name(const std::string& Game_File_Name, uint8_t Player) {
-  return Game_Base_Name(Game_File_Name) + "_" + Four_Digits(Player) + ".plr";
+  // The bare name: Orders_File puts the folder before it.
+  return Named_After_Game(Orders_Naming, std::string(), Game_File_Name, "_" + Four_Digits(Player));
 }
 std::string Orders_File(const std::string& Folder, const std::string& Game_File_Name, uint8_t Player) {
   return Folder + Orders_File_Name(Game_File_Name, Player);
@@ -60,13 +110,14 @@
 std::string Orders_File(uint8_t Player) { return Orders_File(Save_Folder(), Game_Options().Game_File_Name, Player); }
 
 std::string Last_Turn_File(const std::string& Temp_Folder, const std::string& Game_File_Name) {
-  return Temp_Folder + Game_Base_Name(Game_File_Name) + "_lastturn.gam";
+  return Named_After_Game(Last_Turn_Naming, Temp_Folder, Game_File_Name);
 }
 
 std::string Per_Player_Save_Name(const std::string& Folder, const std::string& Game_File_Name, uint8_t Player,
                                  int32_t Date) {
-  return Folder + Before_First_Point(Game_File_Name) + "_" + std::to_string(Player) + "_" + std::to_string(Date) +
-         ".gam";
+  // Neither number is padded, unlike the player of an orders file.
+  const std::string Numbers = "_" + std::to_string(Player) + "_" + std::to_string(Date);
+  return Named_After_Game(Per_Player_Save_Naming, Folder, Game_File_Name, Numbers);
 }
 std::string Per_Player_Save_Name(const std::string& Game_File_Name, uint8_t Player, int32_t Date) {
   return Per_Player_Save_Name(Path_Settings->Get_Savegame_Folder(), Game_File_Name, Player, Date);
@@ -87,19 +138,19 @@
 }
 
 std::string Movement_Log_File(const std::string& Folder, const std::string& Game_File_Name) {
-  return Folder + File_Name_Part(Game_File_Name) + "_Log.trn";
+  return Named_After_Game(Movement_Log_Naming, Folder, Game_File_Name);
 }
 std::string Movement_Log_File() { return Movement_Log_File(Save_Folder(), Game_Options().Game_File_Name); }
 
 std::string Turn_Combat_File(const std::string& Folder, const std::string& Game_File_Name) {
-  return Folder + File_Name_Part(Game_File_Name) + "_Combat.cmb";
+  return Named_After_Game(Turn_Combat_Naming, Folder, Game_File_Name);
 }
 std::string Turn_Combat_File() { return Turn_Combat_File(Save_Folder(), Game_Options().Game_File_Name); }
 
 std::string Pending_Turn_File(const std::string& Name) { return Name + ".next"; }
 
 std::string Game_Lock_File(const std::string& Folder, const std::string& Game_File_Name) {
-  return Folder + Game_Base_Name(Game_File_Name) + ".lock";
+  return Named_After_Game(Game_Lock_Naming, Folder, Game_File_Name);
 }
 
 std::string Save_Copy_Folder(const std::string& Save_Name) {
